The canvas view tests repeat the same font and canvas arguments on nearly every zoom, scroll and ruler call, although the fixture already owns both. Several checks also wrap such a call in a hand-written counting loop. What varies between steps, namely the factor, the point, the distance and the number of repetitions, is hard to pick out, and a wrong canvas could slip in unnoticed. Calls on the fixture's own canvas should state just what is particular to them. Every present check, expected value and order of steps must stay as it is.

The fixture holds `font` and `view` as members, and `mapping()` already combines them with `kCanvas`, so a test can ask for the current mapping without naming any of the three. The operations that change the view have no such shorthand. All but one of the `zoomBy` and `scrollBy` calls spell out `font, kCanvas` at the end, as in `view.zoomBy(1.2, {10, 10}, font, kCanvas)` followed by `view.scrollBy({30, -7}, font, kCanvas)`. The two calls to `rulerMarks` are longer still, because they pass `font`, `mapping()` and `kCanvas` around the two arguments that matter, the edge and the glyph.

The cause is in the interface under test. `CanvasView` stores only a zoom and an optional centre, so `zoomBy` and `scrollBy` must be given the font and the canvas each time. That is reasonable for the program, but in these tests the two values are the fixture's. The repetition also carries a risk: if one call named another canvas than the one `mapping()` uses, the view and the mapping would disagree, and the failure would look like a fault in the zoom arithmetic.

I therefore give the fixture three small members next to `mapping()`: `zoomBy`, `scrollBy` and `marks`. The first two forward to the view with the fixture's font and canvas, and `marks` does the same for `rulerMarks`, using the mapping of the moment. I keep the names `zoomBy` and `scrollBy` so that a reader recognises the operation under test. `view` remains an accessible member, so a test that needs a different canvas can still call `view.zoomBy` directly, and the explicit arguments then signal that something is different.

The counting loops are the second part of the noise. Zooming in takes five steps, zooming back takes five, the pinch takes ten and the long scroll takes a thousand, each written as a `for` whose index is never used in the body. I add a `times` parameter with a default of 1 to both members, so a single step reads as before and a repeated one names its count. The alternative is a general helper that takes a callable and a count, but that would replace a loop with a lambda and save little. The repetition has to remain real: one zoom by the product of the factors would not exercise the rounding and the snapping to the fit that happen at each step.

Two examples show that nothing shifts. Today the first loop calls `view.zoomBy(CanvasView::kStep, around, font, kCanvas)` five times, and the zoom is expected near 3.0518. `zoomBy(CanvasView::kStep, around, 5)` makes the same five calls with the same arguments, so the same value results. Likewise `scrollBy({500, 500}, 1000)` performs the thousand scrolls that the loop performs now, and the centre is still expected at exactly (-2000, 2800).

The members must read the fixture's state at the moment of the call and not a copy taken earlier. The test of the unusable ascender assigns -300, infinity and NaN to `font.ascender` and then zooms, scrolls and asks for marks. Since the members refer to `font` itself, each of these values reaches the view and the rulers as it does now. In the ruler test, the point passed to the zoom comes from `mapping().toView({500.5, 0})`. It is evaluated before the call begins, so it still belongs to the fitted view that `view.fit()` has just restored.

`marks` returns the vector by value, as `rulerMarks` does, so the range-based `for` over it keeps the temporary alive for the whole loop. It can be `const`, because `mapping()` is `const` and nothing in it changes the view. No new include is needed: the ruler test already uses `std::vector`, and the header that declares `rulerMarks` includes it.

No new test case is called for, since this concerns only how the existing ones are written. What has to hold is that each `EXPECT` keeps its value and its tolerance, and that the steps before it run in the same order and number. I leave the comments on the expected numbers alone, because they describe results that stay true.

@@ -22,6 +22,16 @@
 struct CanvasViewTest : ::testing::Test {
   // Rebuilt on every call, so each check sees the view as it is now.
   CanvasMapping mapping() const { return {font, kCanvas, view}; }
+  // Shorthands for the view and the rulers on the font and the canvas of the fixture.
+  void zoomBy(double factor, Point around, int times = 1) {
+    for (int i = 0; i < times; ++i) view.zoomBy(factor, around, font, kCanvas);
+  }
+  void scrollBy(Point by, int times = 1) {
+    for (int i = 0; i < times; ++i) view.scrollBy(by, font, kCanvas);
+  }
+  std::vector<RulerMark> marks(RulerEdge edge, const Glyph& glyph) const {
+    return rulerMarks(edge, font, glyph, mapping(), kCanvas);
+  }
   void expectAt(Point view, Point font, const char* what) const {
     const Point there = mapping().toView(font);
     EXPECT_NEAR(there.x, view.x, 1e-9) << what;
@@ -34,8 +44,8 @@
 
 TEST_F(CanvasViewTest, AtTheFitIsTheMappingOfTheCanvasAlone) {
   const CanvasMapping fixed(font, kCanvas);
-  view.zoomBy(1.2, {10, 10}, font, kCanvas);
-  view.scrollBy({30, -7}, font, kCanvas);
+  zoomBy(1.2, {10, 10});
+  scrollBy({30, -7});
   EXPECT_FALSE(view.isFit());
   // fit drops any zoom and scroll.
   view.fit();
@@ -47,33 +57,33 @@
 TEST_F(CanvasViewTest, ZoomsAroundAPointAndBackToTheFit) {
   const Point around{200, 400};
   const Point held = mapping().toFont(around);
-  for (int i = 0; i < 5; ++i) view.zoomBy(CanvasView::kStep, around, font, kCanvas);
+  zoomBy(CanvasView::kStep, around, 5);
   expectAt(around, held, "in");
   // Five steps give 3.0518, as 1.25 to the fifth power does (3.05176).
   EXPECT_NEAR(view.zoom(), 3.0518, 1e-4);
-  for (int i = 0; i < 5; ++i) view.zoomBy(1 / CanvasView::kStep, around, font, kCanvas);
+  zoomBy(1 / CanvasView::kStep, around, 5);
   EXPECT_TRUE(view.isFit());
   // A pinch goes by less than what counts as near.
-  for (int i = 0; i < 10; ++i) view.zoomBy(1.005, around, font, kCanvas);
+  zoomBy(1.005, around, 10);
   // 1.005 to the tenth power is 1.0511.
   EXPECT_NEAR(view.zoom(), 1.0511, 1e-3);
-  view.zoomBy(0.9, around, font, kCanvas);
+  zoomBy(0.9, around);
   // 1.0511 × 0.9 is about 0.946, which the view takes as the fit.
   EXPECT_TRUE(view.isFit());
   // The zoom is held between kLeast and kGreatest.
-  view.zoomBy(1e9, around, font, kCanvas);
+  zoomBy(1e9, around);
   EXPECT_EQ(view.zoom(), CanvasView::kGreatest);
-  view.zoomBy(1e-9, around, font, kCanvas);
+  zoomBy(1e-9, around);
   EXPECT_EQ(view.zoom(), CanvasView::kLeast);
 }
 
 TEST_F(CanvasViewTest, ScrollsAndKeepsTheEmWithinReach) {
   const Point origin = mapping().toView({0, 0});
-  view.scrollBy({12, -5}, font, kCanvas);
+  scrollBy({12, -5});
   // At zoom 1 a scroll moves the em by exactly the points scrolled.
   expectAt({origin.x + 12, origin.y - 5}, {0, 0}, "scrolled");
   EXPECT_EQ(view.zoom(), 1);
-  for (int i = 0; i < 1000; ++i) view.scrollBy({500, 500}, font, kCanvas);
+  scrollBy({500, 500}, 1000);
   // However far the scrolls go, the centre stops at (-2000, 2800).
   EXPECT_EQ(*view.centre(), (Point{-2000, 2800}));
 }
@@ -84,10 +94,10 @@
   const double infinity = std::numeric_limits<double>::infinity();
   for (const double ascender : {-300.0, infinity, std::nan("")}) {
     font.ascender = ascender;
-    view.zoomBy(2, {1, 1}, font, kCanvas);
-    view.scrollBy({1, 1}, font, kCanvas);
+    zoomBy(2, {1, 1});
+    scrollBy({1, 1});
     EXPECT_TRUE(view.isFit()) << ascender;
-    EXPECT_TRUE(rulerMarks(RulerEdge::left, font, makeGlyph("A"), mapping(), kCanvas).empty());
+    EXPECT_TRUE(marks(RulerEdge::left, makeGlyph("A")).empty());
   }
 }
 
@@ -115,7 +125,7 @@
   for (const double zoom : {1.0, 3.0, 60.0}) {
     SCOPED_TRACE(zoom);
     view.fit();
-    view.zoomBy(zoom, mapping().toView({500.5, 0}), font, kCanvas);
+    zoomBy(zoom, mapping().toView({500.5, 0}));
     for (const RulerEdge edge : {RulerEdge::top, RulerEdge::left}) {
       const bool across = edge == RulerEdge::top;
       std::vector<double> numbers;
@@ -123,7 +133,7 @@
       // Each mark sits exactly where its value maps, inside the canvas. Labels stay 36 points
       // apart across and 14 down, and at least two are round values. The baseline, and the advance
       // once zoomed in, are always labelled.
-      for (const RulerMark& mark : rulerMarks(edge, font, glyph, mapping(), kCanvas)) {
+      for (const RulerMark& mark : marks(edge, glyph)) {
         const Point there = mapping().toView(across ? Point{mark.value, 0} : Point{0, mark.value});
         EXPECT_EQ(mark.at, across ? there.x : there.y);
         EXPECT_TRUE(mark.at >= 0 && mark.at <= (across ? kCanvas.width : kCanvas.height));
